JSON numbers depend on the decimal separator of the process's locale. When the host that loads the plug-in selects a locale with a decimal comma, a double such as 0.1 goes out as "0,1". That breaks the JSON or turns one number into two, and hub replies, saved state and page events all go through this writer. Fractional doubles should be written with a '.' under any locale, in the large exponent form and for values too small to show as well. What the writer puts out for numbers under a '.' locale must stay exactly as it is.

Doubles go through `numberText`, which lets the C library do the printing. Below 1e15 it calls `fixedText`, which is `snprintf` with "%.*f", and from 1e15 on it uses "%.*g". Both conversions put the decimal separator of the current C locale into the text. In a standalone program that locale is normally "C", unless the program changes it. A plug-in shares its process with a host, and the host is free to call `setlocale`.

The read-back check does not catch this, because `strtod` follows the same locale. Take 0.1 under a locale with a decimal comma. With zero places the text is "0", which reads as 0 and is rejected. With one place the text is "0,1", which `strtod` reads as exactly 0.1, so the loop accepts it and returns "0,1".

What a reader makes of that depends on where the number stands. As an object member, `0,1` is a syntax error. As an array element it is worse, because `[0,1]` is valid JSON with two integers in it, and no parser complains. The text reaches hub replies, the project state and the page's events, so wrong figures can travel a long way.

The path for values that 15 decimals cannot reproduce has a second form of the same problem. For 1e-20, the last attempt prints a zero with 15 zero decimals. Trimming the zeros under a comma locale leaves "0,", the test for a trailing '.' does not match, and "0," goes out. The special case that turns "-0.0" into "0.0" misses for the same reason, so -1e-20 gives "-0,". Whole doubles below 1e15 are safe today, because they are accepted with zero places and get a literal ".0".

The simplest repair would be to replace ',' with '.' in the finished text. I don't want that, because the comma is only the most common alternative. The separator is a string chosen by the locale and can take more than one byte in UTF-8. Asking `localeconv` for it is not attractive either: its result sits in shared storage that another thread may overwrite, and the header promises that the writer can be called from any thread.

Switching the locale around each number is also out. `setlocale` acts on the whole process and would disturb the host, while the per-thread variants differ between platforms. `std::to_chars` would be the cleanest tool, but its floating-point overloads are missing from some standard libraries and older system versions that a plug-in probably still has to support. I would rather not tie the fix to a toolchain question that I would have to check first.

What I can rely on is the shape of the output. Without the grouping flag, a finite double printed with "%f" or "%g" consists of an optional '-', digits, perhaps a separator with more digits, and perhaps an exponent that starts with 'e'. So I can split the text into whole part, decimals and exponent, treat whatever lies between the whole part and the next digit as the separator, and write my own '.'. The separator never has to be identified, and its length does not matter.

A small class, `PrintedNumber`, holds the buffer and the three parts as `std::string_view`s. `printFixed` and `printSignificant` print, split and report whether the text reads back as the same double. `trimZeros` and `keepOneDecimal` work on the split parts alone, so neither has to look for a '.' any more. The views point into the object's own buffer and a copy would refer to the wrong one, so copying is deleted.

The read-back has to use the text exactly as printed, with the locale's separator still in it, because `strtod` expects that separator. That leaves one race: the host may change the locale between the print and the read. `strtod` then stops at the separator and sees only the whole part, which cannot equal a value that has decimals. The attempt is rejected, and the worst outcome is more digits than necessary. The output still carries a '.', so it remains valid JSON.

Under a comma locale, 0.1 is still printed as "0,1" in the buffer, but it is split into "0" and "1" and written as "0.1". In the large form, 2.5e20 is accepted at two significant digits as "2,5e+20". Today that text is returned unchanged; afterwards the parts "2", "5" and "e+20" are written as "2.5e+20". For 1e-20 the decimals trim to nothing, `keepOneDecimal` supplies a zero, and the result is "0.0". For -1e-20, `trimZeros` also drops the sign from "-0", which gives "0.0" again.

Under a '.' locale the results have to match today's character for character. The searches keep their order and limits: 1 to 17 significant digits, and 0 to 15 decimals. A true negative zero is accepted with zero places and becomes "-0.0" today, so only the trimming path may drop the sign. The sum of 0.1 and 0.2 does not read back at 15 places, and trimming gives "0.3" both before and after. A large value whose "%g" text has neither separator nor exponent, such as 1234567890123456, also stays as it is, since `keepOneDecimal` is used only below 1e15.

With the number already in parts, there is no reason to build a `juce::String` for each attempt and convert the accepted one back to bytes. `writeNumber` therefore appends to `Output` directly, as `writeEscaped` does, and the branch for doubles in `write` becomes a plain call. The `Output` alias and its comment have to stand above the number code for that. NaN and infinity still become null.

The buffer can be smaller than the 400 bytes in `fixedText`, because fixed printing only happens below 1e15. The longest fixed text has a sign, 15 digits, the separator and 15 decimals. The longest significant form has a sign, 17 digits, the separator and an exponent of up to five characters. With 64 bytes there is ample room for a separator of several bytes in either case.

A test should select a comma locale such as de_DE, restore the previous one afterwards, and skip itself when the machine does not have that locale installed. Under it, `toJsonText` should give "0.1" for 0.1, "-2.5" for -2.5, "2.5e+20" for 2.5e20, and "0.0" for both 1e-20 and -1e-20. The same values under the "C" locale, together with 3.0 as "3.0", negative zero as "-0.0" and NaN as "null", would pin down that nothing else moves. A locale with a multi-byte separator would be a useful extra case where one is available.

@@ -6,55 +6,140 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace morlex
 {
 namespace
 {
-constexpr int maxDecimalPlaces = 15;
-
-juce::String fixedText (double value, int places)
-{
-    char text[400];
-    std::snprintf (text, sizeof (text), "%.*f", places, value);
-    return text;
-}
-
-juce::String numberText (double value)
-{
-    if (! std::isfinite (value))
-        return "null";
-
-    // Beyond 1e15 a double has no decimals left to print; the exponent form stays short.
-    if (std::abs (value) >= 1.0e15)
-    {
-        char text[64];
-        for (int digits = 1; digits <= 17; ++digits)
-        {
-            std::snprintf (text, sizeof (text), "%.*g", digits, value);
-            if (std::strtod (text, nullptr) == value)
-                break;
-        }
-        return text;
-    }
-
-    // The fewest decimals that read back as the same double.
-    for (int places = 0; places <= maxDecimalPlaces; ++places)
-    {
-        const auto text = fixedText (value, places);
-        if (std::strtod (text.toRawUTF8(), nullptr) == value)
-            return places == 0 ? text + ".0" : text;
-    }
-
-    auto text = fixedText (value, maxDecimalPlaces).trimCharactersAtEnd ("0");
-    if (text.endsWithChar ('.'))
-        text << '0';
-    return text == "-0.0" ? juce::String ("0.0") : text;
-}
-
 /** Text of the writer is built in a plain byte buffer: every byte it puts out is ASCII, and
     the framework's stream would take each byte through a virtual call. */
 using Output = std::string;
+
+constexpr int maxDecimalPlaces = 15;
+
+// Enough for every double to read back as itself.
+constexpr int maxSignificantDigits = 17;
+
+bool isAsciiDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+/** A finite double as the C library prints it, taken apart at the decimal separator. The
+    library prints and reads the separator of the process's locale, and in a plug-in that
+    locale is the host's to choose: it may be a comma, or more than one byte. So whatever
+    stands there is left out of the parts, and the writer puts its own '.' between them. */
+class PrintedNumber
+{
+public:
+    explicit PrintedNumber (double valueToPrint) noexcept : value (valueToPrint) {}
+
+    // The parts point into this object's own buffer.
+    PrintedNumber (const PrintedNumber&) = delete;
+    PrintedNumber& operator= (const PrintedNumber&) = delete;
+
+    /** Prints that many decimals; true when they read back as the same double. For values
+        below 1e15, which the buffer has room for. */
+    bool printFixed (int places)
+    {
+        std::snprintf (text, sizeof (text), "%.*f", places, value);
+        split();
+        return readsBack();
+    }
+
+    /** Prints that many significant digits; true when they read back as the same double. */
+    bool printSignificant (int digits)
+    {
+        std::snprintf (text, sizeof (text), "%.*g", digits, value);
+        split();
+        return readsBack();
+    }
+
+    /** Takes the zeros off the end of the decimals, and the sign off a zero that is left. */
+    void trimZeros()
+    {
+        while (! decimals.empty() && decimals.back() == '0')
+            decimals.remove_suffix (1);
+        if (decimals.empty() && whole == "-0")
+            whole.remove_prefix (1);
+    }
+
+    void keepOneDecimal()
+    {
+        if (decimals.empty())
+            decimals = "0";
+    }
+
+    void write (Output& out) const
+    {
+        out += whole;
+        if (! decimals.empty())
+        {
+            out += '.';
+            out += decimals;
+        }
+        out += exponent;
+    }
+
+private:
+    void split()
+    {
+        const std::string_view printed (text);
+
+        std::size_t wholeEnd = 0;
+        while (wholeEnd < printed.size() && (printed[wholeEnd] == '-' || isAsciiDigit (printed[wholeEnd])))
+            ++wholeEnd;
+
+        auto exponentStart = printed.find ('e', wholeEnd);
+        if (exponentStart == std::string_view::npos)
+            exponentStart = printed.size();
+
+        // What lies between the whole part and the next digit is the separator.
+        auto decimalsStart = wholeEnd;
+        while (decimalsStart < exponentStart && ! isAsciiDigit (printed[decimalsStart]))
+            ++decimalsStart;
+
+        whole = printed.substr (0, wholeEnd);
+        decimals = printed.substr (decimalsStart, exponentStart - decimalsStart);
+        exponent = printed.substr (exponentStart);
+    }
+
+    // Reads the text as it was printed: strtod expects the locale's separator too.
+    bool readsBack() const { return std::strtod (text, nullptr) == value; }
+
+    double value;
+    char text[64] {};
+    std::string_view whole, decimals, exponent;
+};
+
+void writeNumber (Output& out, double value)
+{
+    if (! std::isfinite (value))
+    {
+        out += "null";
+        return;
+    }
+
+    PrintedNumber number (value);
+
+    // Beyond 1e15 a double has no decimals left to print; the exponent form stays short.
+    if (std::abs (value) >= 1.0e15)
+    {
+        bool exact = false;
+        for (int digits = 1; digits <= maxSignificantDigits && ! exact; ++digits)
+            exact = number.printSignificant (digits);
+        number.write (out);
+        return;
+    }
+
+    // The fewest decimals that read back as the same double.
+    bool exact = false;
+    for (int places = 0; places <= maxDecimalPlaces && ! exact; ++places)
+        exact = number.printFixed (places);
+
+    if (! exact)
+        number.trimZeros();
+    number.keepOneDecimal();
+    number.write (out);
+}
 
 void writeEscaped (Output& out, unsigned int unit)
 {
@@ -151,7 +236,7 @@
     }
     else if (value.isDouble())
     {
-        out += numberText (static_cast<double> (value)).toRawUTF8();
+        writeNumber (out, static_cast<double> (value));
     }
     else if (const auto* array = value.getArray())
     {
